The description tests that run once per kind cover the object and control descriptions, but not the popup window or the hint window. A window key bound to the wrong field, or lost on saving, would therefore pass those tests. Put both windows through the same per-key and save-then-load checks, against the fixed sections they read. Also pin down their values on creation, the hint window's font height before and after loading, and that each window leaves the other's section alone. Name lookup should be tried in a letter case that really differs from the section's own name.

The parameter list behind EveryDescription is built from the object kind words, the control kind words and four classes that have no kind word. The two window descriptions, TvnDataSkinPopupWindow and TvnDataSkinHintWindow, are not in it. Both have a key table like every other description, with the same risk: a key can be bound to a neighbouring field, and a compiler accepts that as long as the types match.

The windows are left out because of their types. The Create member of DescriptionKind returns a unique_ptr to TvnDataSkinDescription, while the window classes derive from TvnKeyedSection directly. Their LoadFromIni and SaveToIni are ordinary member functions, not overrides, and their SectionName is a static constant instead of a member set by the constructor. A factory for a window therefore cannot be stored in the list as it stands.

The second obstacle is the section name. The tests assume that every description reads kSection, which is "Under Test". That name is compared with SectionName, spelled out in the text that the round trip loads, and used to find the saved section. A window always reads POPUPWINDOW or HINTWINDOW, so on a text headed "[Under Test]" it would find no section and would only ever show defaults.

I bridge the type difference with a small class template in the test file, WindowDescription, which derives from TvnDataSkinDescription and holds a window. It forwards EnumKeys, LoadFromIni and SaveToIni to that window. The key names and the JSON come from walking EnumKeys, so they follow the window's table without further work. The production classes stay untouched, which matters because this is a gap in the tests and not a fault in the classes.

I considered writing separate window versions of the per-key test and the round trip. That would copy two long test bodies, and a check sharpened in one copy would soon be missing from the other. Turning Create into a factory for TvnKeyedSection, with separate load and save callables beside it, would also work. However, it would add plumbing to every existing test for the sake of two entries, so the adapter is the smaller price.

For the section name, DescriptionKind gets a Section member whose default is kSection. The existing entries keep their two initialisers and their present meaning, and only the two window entries supply a third value. I write these as the literals "POPUPWINDOW" and "HINTWINDOW", although the adapter takes its SectionName from the window's constant. The comparison in KindWordCreatesTheClassOfThatKind then sets the constant against the name that skin files use, instead of comparing it with itself.

The window entries are named after their classes, so they begin with "Tvn". The kind-word test already clears the expected kind for such names, and the adapter inherits a Kind that returns an empty word. Both sides are therefore empty, and that test needs no exception for windows.

The letter-case check needs more care than replacing one name with another. At present the per-key test writes the section as "[UNDER TEST]", which differs from "Under Test" in most of its letters. Putting the window names in capitals would achieve nothing, since POPUPWINDOW in capitals is still POPUPWINDOW. An exact comparison of section names would then pass for the windows.

For that reason I swap the case of each letter instead of raising it. SwapCase turns "Under Test" into "uNDER tEST" and "POPUPWINDOW" into "popupwindow", so every letter differs from the name the class looks up. I use it for the key as well: "skinrect" still becomes "SKINRECT" as it does today, and a capital inside a table's spelling now becomes small instead of staying the same. Blanks and digits are unchanged by the swap.

The round trip builds its text from the parameter's section name and looks up that same name after saving. For the popup window the text starts with "[POPUPWINDOW]" followed by the stale key, where a fixed "[Under Test]" heading would never reach the window at all. The expectation that the saved section holds exactly the table's keys now applies to the windows too. It relies on their SaveToIni erasing the section first, which is what the comment on WriteKeys asks of callers that save.

The shared checks compare a description with itself after loading, so they say nothing about the values with which a window is created. I add hand-written expectations for those. Both windows start with picture indices of -1, zero points and stretch flags that are false. The popup window adds an empty items rectangle and two marker colours of 0, while the hint window adds an empty client rectangle and its font. ValueJson has to accept any TvnKeyedSection for this, and that is safe because it only passes the object on to JsonValues.

The hint window's font height deserves its own test, because creation and loading disagree on purpose. A fresh window has 12, and its header says that this lasts until the first load. A load without a fontheight key gives 14, whether the file is empty, has an empty HINTWINDOW section, or has the key only under POPUPWINDOW. With fontheight=9 in its own section the window reads 9, and loading an empty file afterwards gives 14 again, neither 9 nor 12.

The last case puts both sections into one file with different values under key names the windows share. With maskpictureindex=7 for the popup window and 8 for the hint window, each must report its own number, and the points [1,2] and [3,4] must not cross over either. Saving a fresh popup window over that file must leave -1 under POPUPWINDOW and 8 under HINTWINDOW. The reverse save must leave 7 and -1. A section name copied from one class to the other would be caught here as well as in the parameterized tests.

I keep the values expected on creation apart from those expected after a load. The creation values follow from the field initialisers and, for the hint window's font height, the constructor body, whereas a load takes its values from the key table, and for the hint font these are two different numbers. Only the font height is stated on both sides, because that is where the difference is deliberate. The existing descriptions run through the same assertions as before, so what they check is not weakened.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// The section a description under test reads.
+// The section a description under test reads, unless its class has a fixed one.
 constexpr const char* kSection = "Under Test";
 
-// One test parameter: a display name plus a factory that builds a fresh description reading
-// section kSection. PrintTo makes gtest print the name instead of the raw bytes of the struct.
+// A window description in the shape of the other descriptions. The window classes read a fixed
+// section and derive from TvnKeyedSection directly, so this forwards the key table, loading and
+// saving to the window, and the tests below drive it like any other description.
+template <typename Window>
+class WindowDescription : public TvnDataSkinDescription {
+ public:
+  WindowDescription() : TvnDataSkinDescription(std::string(Window::SectionName)) {}
+  void EnumKeys(const TvnKeyVisitor& key) override { FWindow.EnumKeys(key); }
+  void LoadFromIni(const TvnIniFile& ini) override { FWindow.LoadFromIni(ini); }
+  void SaveToIni(TvnIniFile& ini) const override { FWindow.SaveToIni(ini); }
+
+ private:
+  Window FWindow;
+};
+
+// One test parameter: a display name, a factory that builds a fresh description, and the section
+// it reads. PrintTo makes gtest print the name instead of the raw bytes of the struct.
 struct DescriptionKind {
   std::string Kind;  // kind word, or the name of a class without one
   std::function<std::unique_ptr<TvnDataSkinDescription>()> Create;
+  std::string Section = kSection;
   friend void PrintTo(const DescriptionKind& kind, std::ostream* os) { *os << kind.Kind; }
 };
 
 // Builds the parameter list: each object kind word, each control kind word prefixed "control ",
-// then four classes built directly that have no kind word of their own.
+// then four classes built directly that have no kind word of their own, then the two windows.
 std::vector<DescriptionKind> AllDescriptionKinds() {
   std::vector<DescriptionKind> kinds;
   for (std::string_view kind : kObjectKinds) {
@@ -43,6 +59,13 @@
   kinds.push_back({"TvnDataSkinControl", [] { return std::make_unique<TvnDataSkinControl>(kSection); }});
   kinds.push_back({"TvnDataSkinCustomControl",
                    [] { return std::make_unique<TvnDataSkinCustomControl>(kSection); }});
+  // The section names are spelled out here, so that the windows' own constants are checked too.
+  kinds.push_back({"TvnDataSkinPopupWindow",
+                   [] { return std::make_unique<WindowDescription<TvnDataSkinPopupWindow>>(); },
+                   "POPUPWINDOW"});
+  kinds.push_back({"TvnDataSkinHintWindow",
+                   [] { return std::make_unique<WindowDescription<TvnDataSkinHintWindow>>(); },
+                   "HINTWINDOW"});
   return kinds;
 }
 
@@ -110,12 +133,22 @@
   return false;
 }
 
+// The name with the case of every ASCII letter swapped: "Under Test" gives "uNDER tEST" and
+// "POPUPWINDOW" gives "popupwindow", so no letter is left as the description spells it.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
 class EveryDescription : public ::testing::TestWithParam<DescriptionKind> {};
 
 TEST_P(EveryDescription, KindWordCreatesTheClassOfThatKind) {
   auto description = GetParam().Create();
   ASSERT_NE(description, nullptr);
-  EXPECT_EQ(description->SectionName, kSection);
+  EXPECT_EQ(description->SectionName, GetParam().Section);
   std::string kind = GetParam().Kind;
   // Strips the 8-character "control " prefix. Classes named from "Tvn" have no kind word, so their
   // Kind() must be empty.
@@ -138,12 +171,10 @@
 
   for (const TvnKeyRef& key : keys) {
     auto [text, expectedJson] = DistinctValue(key);
-    // Key names are found in any case.
-    std::string upper = key.Key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto description = GetParam().Create();
-    // The section name is in capitals too, so the section lookup must also ignore case.
-    description->LoadFromIni(TvnIniFile("[UNDER TEST]\n" + upper + "=" + text + "\n"));
+    // Section and key names are found in any case, so both are written in the opposite one.
+    description->LoadFromIni(TvnIniFile("[" + SwapCase(GetParam().Section) + "]\n" +
+                                        SwapCase(key.Key) + "=" + text + "\n"));
     auto values = JsonValues(*description);
     // Every key is checked, not only the one that was set. Any key that moves another field shows
     // up as a changed default.
@@ -164,7 +195,7 @@
   auto reference = GetParam().Create();
   // "stale" is in no table. Saving must drop it, because the written section is compared with
   // KeyNames exactly.
-  std::string text = "[Under Test]\nstale=1\n";
+  std::string text = "[" + GetParam().Section + "]\nstale=1\n";
   // The reference is used only to list the keys. The section text it builds sets every key to its
   // distinct value.
   reference->EnumKeys([&](const TvnKeyRef& key) {
@@ -178,7 +209,7 @@
   TvnIniFile saved("[before]\na=1\n" + text + "[after]\nb=2\n");
   original->SaveToIni(saved);
   // The section is erased and rewritten with exactly the table's keys, in reading order.
-  const TvnIniSection* section = saved.FindSection(kSection);
+  const TvnIniSection* section = saved.FindSection(GetParam().Section);
   ASSERT_NE(section, nullptr);
   std::vector<std::string> written;
   for (const TvnIniLine& line : section->Lines) written.emplace_back(line.Key);
@@ -201,7 +232,7 @@
                          });
 
 // The value of one key as JSON ("-1", "\"Arial\"", "[0,0,0,0]"), or "(no such key)".
-std::string ValueJson(const TvnDataSkinDescription& description, std::string_view key) {
+std::string ValueJson(const TvnKeyedSection& description, std::string_view key) {
   // Strips the {"name": prefix and the closing brace from the one-member object, so
   // {"fontheight":14} gives 14.
   std::string found = "(no such key)";
@@ -267,6 +298,84 @@
     EXPECT_EQ(ValueJson(*emptySection, c.Key), c.Expected);
     EXPECT_EQ(ValueJson(*noSection, c.Key), c.Expected);
   }
+}
+
+// The windows as they are created, before any load.
+TEST(Windows, StartWithTheirDefaults) {
+  struct Case {
+    const char* Key;
+    const char* Expected;
+  };
+  const Case sharedCases[] = {
+      {"windowpictureindex", "-1"},  {"maskpictureindex", "-1"},
+      {"lefttoppoint", "[0,0]"},     {"righttoppoint", "[0,0]"},
+      {"leftbottompoint", "[0,0]"},  {"rightbottompoint", "[0,0]"},
+      {"leftstretch", "false"},      {"rightstretch", "false"},
+      {"topstretch", "false"},       {"bottomstretch", "false"},
+  };
+  const Case popupCases[] = {
+      {"itemsrect", "[0,0,0,0]"},
+      {"scrollmarkercolor", "0"},
+      {"scrollmarkeractivecolor", "0"},
+  };
+  const Case hintCases[] = {
+      {"clientrect", "[0,0,0,0]"},
+      {"fontname", "\"Arial\""},
+      {"fontheight", "12"},
+      {"fontstyle", "[]"},
+      {"fontcolor", "0"},
+  };
+  TvnDataSkinPopupWindow popup;
+  TvnDataSkinHintWindow hint;
+  for (const Case& c : sharedCases) {
+    EXPECT_EQ(ValueJson(popup, c.Key), c.Expected) << "popup window, key " << c.Key;
+    EXPECT_EQ(ValueJson(hint, c.Key), c.Expected) << "hint window, key " << c.Key;
+  }
+  for (const Case& c : popupCases) EXPECT_EQ(ValueJson(popup, c.Key), c.Expected) << c.Key;
+  for (const Case& c : hintCases) EXPECT_EQ(ValueJson(hint, c.Key), c.Expected) << c.Key;
+}
+
+// The hint window is created with font height 12, but a missing key reads as 14.
+TEST(Windows, HintFontHeightIsTwelveOnlyUntilTheFirstLoad) {
+  // No section, an empty section, and the key in the other window's section only.
+  for (const char* text : {"", "[HINTWINDOW]\n", "[POPUPWINDOW]\nfontheight=9\n"}) {
+    SCOPED_TRACE(text);
+    TvnDataSkinHintWindow hint;
+    EXPECT_EQ(ValueJson(hint, "fontheight"), "12");
+    hint.LoadFromIni(TvnIniFile(text));
+    EXPECT_EQ(ValueJson(hint, "fontheight"), "14");
+  }
+  // A later load does not keep the height read before.
+  TvnDataSkinHintWindow hint;
+  hint.LoadFromIni(TvnIniFile("[HINTWINDOW]\nfontheight=9\n"));
+  EXPECT_EQ(ValueJson(hint, "fontheight"), "9");
+  hint.LoadFromIni(TvnIniFile(""));
+  EXPECT_EQ(ValueJson(hint, "fontheight"), "14");
+}
+
+// Both windows live in one file and share key names, so neither may touch the other's section.
+TEST(Windows, EachReadsAndSavesItsOwnSection) {
+  const std::string text =
+      "[POPUPWINDOW]\nmaskpictureindex=7\nlefttoppoint=1,2\n"
+      "[HINTWINDOW]\nmaskpictureindex=8\nlefttoppoint=3,4\n";
+  TvnDataSkinPopupWindow popup;
+  TvnDataSkinHintWindow hint;
+  popup.LoadFromIni(TvnIniFile(text));
+  hint.LoadFromIni(TvnIniFile(text));
+  EXPECT_EQ(ValueJson(popup, "maskpictureindex"), "7");
+  EXPECT_EQ(ValueJson(popup, "lefttoppoint"), "[1,2]");
+  EXPECT_EQ(ValueJson(hint, "maskpictureindex"), "8");
+  EXPECT_EQ(ValueJson(hint, "lefttoppoint"), "[3,4]");
+
+  // A fresh window saved over the file replaces its own values only.
+  TvnIniFile popupSaved(text);
+  TvnDataSkinPopupWindow().SaveToIni(popupSaved);
+  EXPECT_EQ(popupSaved.ReadString("POPUPWINDOW", "maskpictureindex", ""), "-1");
+  EXPECT_EQ(popupSaved.ReadString("HINTWINDOW", "maskpictureindex", ""), "8");
+  TvnIniFile hintSaved(text);
+  TvnDataSkinHintWindow().SaveToIni(hintSaved);
+  EXPECT_EQ(hintSaved.ReadString("POPUPWINDOW", "maskpictureindex", ""), "7");
+  EXPECT_EQ(hintSaved.ReadString("HINTWINDOW", "maskpictureindex", ""), "-1");
 }
 
 // The key names and their reading order are what skin files are written against.
